The check of the first IFFT<N> call under the failing malloc proves little. It feeds the call the spectrum of an FFT<N> that has just failed, which should be NaN throughout, so the output is NaN however the call treats the missing memory. The check should fail when an inverse transform carries on without its memory, and it should be clear that its input gives finite values once memory is available.

While malloc fails, embedCheckCount calls FFT<N> into spectrum, and embedFailed is told with a mayWork argument of 0 that this call must not succeed. A correct FFT<N> therefore leaves NaN in all 2 * n doubles of spectrum. The next call is IFFT<N>, and its source is that same spectrum. Each output of an inverse transform depends on the input bins, and NaN propagates through additions and multiplications, so back comes out as NaN whether IFFT<N> notices the failed allocation or not. The better the forward transform behaves, the less the inverse check can find.

Take N=60 and suppose an IFFT60 whose malloc fails but which computes on with an unfinished table. Under the present lines its input is 120 NaN values, its 60 outputs are NaN, and errno is ENOMEM because the interposed malloc has set it. As far as I know, embedFailed accepts exactly that combination, so the defect passes. With a finite input the same call would probably leave ordinary numbers in back, and embedFailed would report them because mayWork is 0. A correct IFFT60 still has to give NaN and ENOMEM, so its result does not change.

I give the first inverse call a source of its own, an array named general with 2 * n doubles, filled before malloc starts to fail. Its values are cos(0.1 * i) plus i % 5, so general[0] is 1 and general[1] is about 1.995, and none exceeds 5 in magnitude. I could put numbers back into spectrum after the failed forward call, or borrow expectedSpectrum before it gets its real contents, but either would give one array two meanings within a few lines. The values need not be the transform of real samples, because this call is judged on whether it fails and not on accuracy.

A finite input alone does not prove that a later NaN comes from the missing memory, so I also want a control. Once memory is back, the same IFFT<N> runs on general again, and every value in back must be finite. I place this after checkTransform and the two calls that record the expected bits, so that checkTransform still makes the first calls with memory available. I deliberately do not refill back before the control: after a correct failure it still holds NaN, so an inverse that writes nothing, or only part of its output, is caught as well. I use isfinite because an infinity would be as wrong here as a NaN.

The later inverse calls already read expectedSpectrum, which is computed with memory available, so they do not have this weakness and stay as they are. The new array only has to be released with the others. What the test should pin down is the pair of outcomes for one input: NaN with ENOMEM while malloc fails, and finite values once it works. A correct transform should satisfy both at every N, since small finite inputs cannot overflow in the inverse.

@@ -94,12 +94,15 @@
   const long n = c->n;
   double *samples = checkArray(n), *spectrum = checkArray(2 * n), *back = checkArray(n);
   double *expectedSpectrum = checkArray(2 * n), *expectedBack = checkArray(n);
-  double *first = checkArray(2 * n);
+  double *first = checkArray(2 * n), *general = checkArray(2 * n);
   int firstMade;
   COMPLEX *cache = (COMPLEX *)checkArray(2 * n);
   void *work = checkArray((long)(c->workBytes / sizeof(double)) + 1);
   long i;
   for (i = 0; i < n; ++i) samples[i] = sin(0.1 * (double)i) + (double)(i % 3);
+  /* A finite spectrum for the first IFFT<N>: the one that the failed FFT<N>
+   * leaves is NaN, and would give NaN whatever IFFT<N> does. */
+  for (i = 0; i < 2 * n; ++i) general[i] = cos(0.1 * (double)i) + (double)(i % 5);
 
   /* The first calls, with nothing made yet and no memory to be had:
    * FFT<N>Work may make tables that need none (its output is held to the
@@ -118,7 +121,7 @@
   embedFailed(n, "the first FFT<N>", spectrum, NULL, 2 * n, 0);
   embedStale(back, n);
   errno = 0;
-  c->inverse(back, (COMPLEX *)spectrum, cache);
+  c->inverse(back, (COMPLEX *)general, cache);
   embedFailed(n, "the first IFFT<N>", back, NULL, n, 0);
   embedFailing = 0;
 
@@ -127,6 +130,15 @@
   if (checkTransform(transform, NULL, settings).failed) embedFailures = 1;
   c->forward((COMPLEX *)expectedSpectrum, samples, cache);
   c->inverse(expectedBack, (COMPLEX *)expectedSpectrum, cache);
+
+  /* The NaN of the first IFFT<N> came from the missing memory only if the
+   * same spectrum gives finite values now. back still holds that NaN, so a
+   * value that is not written shows too. */
+  c->inverse(back, (COMPLEX *)general, cache);
+  for (i = 0; i < n; ++i)
+    if (!isfinite(back[i])) break;
+  if (i < n) embedFail(n, "IFFT<N> of the first call's spectrum is not finite with memory");
+
   if (firstMade && !checkSame(first, expectedSpectrum, 2 * n))
     embedFail(n, "the first FFT<N>Work without memory gave other numbers");
 
@@ -158,6 +170,7 @@
   free(expectedSpectrum);
   free(expectedBack);
   free(first);
+  free(general);
   free(cache);
   free(work);
 }
